The resize and close-box tests in the window queue suite work with a single frame. A queue that delivered a message to the wrong frame, or that ended the application whenever any frame closed, would still pass them.

With two frames open, the suite should check that posted messages, paints, key presses, clicks and new sizes reach the frame they are meant for, with clicks in that frame's own client coordinates. It should also check that closing a frame other than the main one destroys only that frame and does not quit. The existing checks stay as they are.

The gap shows most clearly in the close-box test. It makes one frame, stores it in `app.m_pMainWnd`, sends a WM_DELETE_WINDOW client message to its X window and pumps until the quit message. The frame that closes and the main window are the same object there, so the test cannot tell "the main window closed, therefore quit" from "some window closed, therefore quit".

The end of the resize test has the same limit. It reads the client rectangle of `frame` and expects 800 by 600. If the layer gave the new size to every window it knows, that check would still hold, because there is no second window whose size could wrongly change.

The information needed to do better is already recorded. `Logged` carries the `hwnd` of the window that noted the message, and `Only` returns these records in order. `Sequence`, however, returns only message numbers, so a comparison built on it says nothing about the receiver. A short helper, `Receivers`, turns the records of one message kind into a list of window handles, and the new checks compare that list directly.

Take posted messages as the first example. With two frames `a` and `b`, I post `kUser1` to `a`, `b`, `b`, `a`. If a faulty queue sent everything to `a`, a check on message numbers would still see four times `kUser1` and pass. `Receivers(kUser1)` would give `a, a, a, a`, which differs from the expected `a, b, b, a`, so the new check fails where it should. The uneven pattern also catches a queue that groups messages by window, since `a, a, b, b` differs too.

Paints need a softer expectation. Both frames are invalidated before anything is posted, and the four posted messages must come first, followed by exactly two paints. I do not fix which frame paints first, because nothing I know of the layer promises an order between windows. The test therefore asks for two paints whose receivers differ. After that, both frames are invalidated again and only `a` is validated, and the single remaining paint must belong to `b`.

For clicks I need the two frames to be distinguishable under the pointer. Both are created at the same centred position, so one covers the other. The test moves the second frame 200 pixels to the right of the first frame's client origin and reads both origins back afterwards, because a window manager may adjust the position. An assertion requires more than 100 pixels between the two origins, so that the strip where I click the first frame is really uncovered.

The second example is the pair of clicks. The right button goes down and up at client position (300, 200) of the second frame, then the left button at (40, 60) of the first. Each press must be logged by its own frame with exactly those coordinates. If the layer translated against the wrong origin, the second frame's press would be about 200 pixels off in x. I use different buttons so that the outcome does not depend on how double clicks are judged across windows, which is a separate question.

The click on the second frame comes first on purpose. A window manager that raises a window on a click could bring the first frame to the front and cover the other point. In this order the overlapping area is used before the first frame is clicked, and the strip belonging to the first frame is clear in either case.

Key presses follow the focus and not the pointer, so they get their own step after a `Settle`. From the second connection the test sets the focus to `a`, presses and releases Up, then does the same for `b` with Down and for `a` again with Left. The X server handles one client's requests in order, so each key belongs to the focus set just before it. The expected receivers of both WM_KEYDOWN and WM_KEYUP are `a, b, a`, and three different keys keep auto-repeat detection out of the result.

In the resize test I add the second frame after the existing checks instead of opening it earlier. The present expectations then run under the same conditions as before. The second frame is resized to 640 by 480, WM_SIZE must be logged by that frame alone, and its client rectangle must match. The first frame must still report 800 by 600, which is what an over-broad size update would break.

For closing, the client message that the close-box test builds by hand is needed a second time. I move it into `RequestClose`, which takes the X window, and let the existing test call it. The event has the same type, atoms, format, data and send mask, and it still ends with an `XSync`, so the existing test asks the same thing of the layer. Copying those lines into a second test would only create two places to keep in step.

The new close test marks the first frame as `m_pMainWnd` and sends the request to the other one. It expects WM_CLOSE at that frame only, then the usual WM_CLOSE, WM_DESTROY, WM_NCDESTROY order, one frame object fewer, and its X window gone from the server. The main frame's X window must still exist, `m_pMainWnd` must still point to it, and a peek for WM_QUIT must find nothing. I wait with `PumpUntil` and not with a loop on `app.PumpMessage`, because no quit is expected here and such a loop could block for good.

At the end of that test the main frame is destroyed directly, which probably posts a quit message. The fixture's `TearDown` calls `DropQuit`, so this cannot leak into the next test. The handles and the X window of the closing frame are saved before the request, since a frame deletes itself with its window and the object must not be touched afterwards.

I considered putting a second frame into every existing test, but that would change the conditions under which the current checks run and make a failure harder to read. Separate cases state their purpose by name, and only the resize test grows, since its setup fits directly. The opening comment of the file also gains a mention of the two-window checks, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The message queue under X: posted-message order, peeking without removing, the quit message,
 // WM_PAINT only when idle, synthetic keyboard and mouse input, resizing, activation of the set of
-// top-level windows, the close box and WaitMessage.
+// top-level windows, the close box and WaitMessage; and, with two windows open, that messages
+// reach the one they are for.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with gtest
 
 #include <X11/Xatom.h>
@@ -67,6 +68,27 @@
     XSync(dpy, False);
 }
 
+// Asks a window to close as a window manager does: a WM_DELETE_WINDOW client message.
+void RequestClose(Window xwin) {
+    Display* dpy = Other();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xwin;
+    event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, xwin, False, NoEventMask, &event);
+    XSync(dpy, False);
+}
+
+// The windows that logged the messages of one kind, in order.
+std::vector<HWND> Receivers(UINT message) {
+    std::vector<HWND> out;
+    for (const Logged& l : Only(message)) out.push_back(l.hwnd);
+    return out;
+}
+
 // Shows the frame and waits until it has the focus.
 bool ShowAndWaitForFocus(LoggingFrame* frame) {
     frame->ShowWindow(SW_SHOW);
@@ -158,6 +180,38 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     frame->DestroyWindow();
+}
+
+// With two windows open, posted messages reach the window they were posted to, in the order of
+// posting over both, and each window gets a paint of its own.
+TEST_F(WindowQueue, PostedMessagesAndPaintsReachTheirOwnWindow) {
+    LoggingFrame* first = NewFrame();
+    ASSERT_NE(first, nullptr);
+    LoggingFrame* second = NewFrame();
+    ASSERT_NE(second, nullptr);
+    HWND a = first->m_hWnd, b = second->m_hWnd;
+    Settle();
+
+    InvalidateRect(a, nullptr, FALSE);
+    InvalidateRect(b, nullptr, FALSE);
+    for (HWND hWnd : {a, b, b, a}) EXPECT_TRUE(PostMessage(hWnd, kUser1, 0, 0));
+    DispatchAvailable();
+    EXPECT_EQ(Receivers(kUser1), (std::vector<HWND>{a, b, b, a}));
+    EXPECT_EQ(Sequence({kUser1, WM_PAINT}),
+              (std::vector<UINT>{kUser1, kUser1, kUser1, kUser1, WM_PAINT, WM_PAINT}));
+    std::vector<HWND> painted = Receivers(WM_PAINT);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_NE(painted[0], painted[1]) << "one paint for each window";
+
+    // Validating one window leaves the other's paint pending.
+    Log().clear();
+    InvalidateRect(a, nullptr, FALSE);
+    InvalidateRect(b, nullptr, FALSE);
+    ValidateRect(a, nullptr);
+    DispatchAvailable();
+    EXPECT_EQ(Receivers(WM_PAINT), (std::vector<HWND>{b}));
+    first->DestroyWindow();
+    second->DestroyWindow();
 }
 
 struct KeyCase {
@@ -288,6 +342,58 @@
     }
 }
 
+// With two windows shown, a click goes to the one under the pointer, in its own client
+// coordinates, and a key to the one that has the focus.
+TEST_F(WindowQueue, ClicksAndKeysReachTheWindowTheyAreFor) {
+    LoggingFrame* first = NewFrame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ShowAndWaitForFocus(first));
+    LoggingFrame* second = NewFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ShowAndWaitForFocus(second));
+    HWND a = first->m_hWnd, b = second->m_hWnd;
+    Display* dpy = Other();
+    POINT originA = ClientOrigin(a);
+    XMoveWindow(dpy, XWin(b), originA.x + 200, originA.y);
+    XSync(dpy, False);
+    Settle();
+    originA = ClientOrigin(a);
+    POINT originB = ClientOrigin(b);
+    ASSERT_GT(originB.x, originA.x + 100) << "the second window covers the first";
+
+    // The second window first: a window manager may raise the first one when it is clicked.
+    XTestFakeMotionEvent(dpy, 0, originB.x + 300, originB.y + 200, CurrentTime);
+    XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
+    XTestFakeMotionEvent(dpy, 0, originA.x + 40, originA.y + 60, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XSync(dpy, False);
+    ASSERT_TRUE(PumpUntil([] { return !Only(WM_RBUTTONUP).empty() && !Only(WM_LBUTTONUP).empty(); }));
+    ASSERT_EQ(Receivers(WM_RBUTTONDOWN), (std::vector<HWND>{b}));
+    ASSERT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{a}));
+    EXPECT_EQ(GET_X_LPARAM(Only(WM_RBUTTONDOWN)[0].lParam), 300);
+    EXPECT_EQ(GET_Y_LPARAM(Only(WM_RBUTTONDOWN)[0].lParam), 200);
+    EXPECT_EQ(GET_X_LPARAM(Only(WM_LBUTTONDOWN)[0].lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(Only(WM_LBUTTONDOWN)[0].lParam), 60);
+
+    Settle();
+    auto press = [dpy](HWND hWnd, KeySym keysym) {
+        XSetInputFocus(dpy, XWin(hWnd), RevertToPointerRoot, CurrentTime);
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), True, CurrentTime);
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), False, CurrentTime);
+    };
+    press(a, XK_Up);
+    press(b, XK_Down);
+    press(a, XK_Left);
+    XSync(dpy, False);
+    ASSERT_TRUE(PumpUntil([] { return Only(WM_KEYUP).size() >= 3; }));
+    EXPECT_EQ(Receivers(WM_KEYDOWN), (std::vector<HWND>{a, b, a}));
+    EXPECT_EQ(Receivers(WM_KEYUP), (std::vector<HWND>{a, b, a}));
+    first->DestroyWindow();
+    second->DestroyWindow();
+}
+
 // The GL surface covers the client area but takes no input: pointer and key events over it reach
 // the frame in client coordinates, and a new client size resizes the surface with the frame.
 TEST_F(WindowQueue, InputOverTheGLSurfaceReachesTheFrameAndTheSurfaceFollowsResizes) {
@@ -407,6 +513,23 @@
     GetClientRect(frame->m_hWnd, &client);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
+
+    // With a second window open, only the resized one is told and changes its size.
+    LoggingFrame* second = NewFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ShowAndWaitForFocus(second));
+    Settle();
+    XResizeWindow(Other(), XWin(second->m_hWnd), 640, 480);
+    XSync(Other(), False);
+    ASSERT_TRUE(PumpUntil([] { return !Only(WM_SIZE).empty(); }));
+    EXPECT_EQ(Receivers(WM_SIZE), (std::vector<HWND>{second->m_hWnd}));
+    GetClientRect(second->m_hWnd, &client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    GetClientRect(frame->m_hWnd, &client);
+    EXPECT_EQ(client.right, 800) << "the first window keeps its width";
+    EXPECT_EQ(client.bottom, 600) << "the first window keeps its height";
+    second->DestroyWindow();
     frame->DestroyWindow();
 }
 
@@ -504,16 +627,7 @@
     ASSERT_NE(frame, nullptr);
     app.m_pMainWnd = frame;
     Window xwin = XWin(frame->m_hWnd);
-    Display* dpy = Other();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xwin;
-    event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, xwin, False, NoEventMask, &event);
-    XSync(dpy, False);
+    RequestClose(xwin);
     while (app.PumpMessage()) {
     }
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -524,6 +638,33 @@
     EXPECT_FALSE(XWindowExists(xwin));
 }
 
+// The close request of a window that is not the main one destroys that window alone: the main
+// window stays and nothing quits.
+TEST_F(WindowQueue, CloseBoxOfAnotherWindowLeavesTheMainWindowOpen) {
+    TestApp app;
+    LoggingFrame* frame = NewFrame();
+    ASSERT_NE(frame, nullptr);
+    app.m_pMainWnd = frame;
+    LoggingFrame* other = NewFrame();
+    ASSERT_NE(other, nullptr);
+    Settle();
+    int aliveBefore = LoggingFrame::s_alive;
+    HWND otherWnd = other->m_hWnd;
+    Window otherXwin = XWin(otherWnd);
+    RequestClose(otherXwin);
+    ASSERT_TRUE(PumpUntil([] { return !Only(WM_NCDESTROY).empty(); }));
+    EXPECT_EQ(Receivers(WM_CLOSE), (std::vector<HWND>{otherWnd}));
+    EXPECT_EQ(Sequence({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(LoggingFrame::s_alive, aliveBefore - 1);
+    EXPECT_FALSE(XWindowExists(otherXwin));
+    EXPECT_TRUE(XWindowExists(XWin(frame->m_hWnd)));
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "only the main window quits";
+    frame->DestroyWindow();
+}
+
 // WaitMessage returns at once with something posted, and when X input arrives for a window.
 TEST_F(WindowQueue, WaitMessageReturnsForPostedMessagesAndForXInput) {
     alarm(20);  // a WaitMessage that never returned would otherwise hang the run
